Simplify how the code page registry looks things up. The scan over the known code pages is written out twice, UTF-8 is listed twice in the table, and a finished load is recorded in two ways. The active code page is also held as a number and a separate charset pointer. If it is set while another thread makes the first CP_ACP request, the two can end up disagreeing, so CP_ACP text is converted with a different table from the one reported. Each of these facts should be held once, and results should otherwise stay as they are.

The registry answers three questions about a code page number: which charset it has, which ICU converter it is built from, and whether it is the active one. All three rest on the `kKnown` table, but each path reaches the table in its own way. `LoadKnown` scans it by index, because it also needs the slot with the same index. `IcuConverterName` scans it again with a range-based loop and returns the name. The two loops do the same search, and any change to how a number is matched has to be made in both.

The table repeats itself as well. `CP_UTF8` is the first entry and also the sixteenth and last one. Both scans stop at the first match, so the last entry can never be reached. It still costs a slot, since the slots are sized by `kKnownCount`, and it adds one useless comparison for every unknown number. Removing it changes no answer: 65001 is still found at index 0 with a null `icuName`.

The more serious duplication is in `Active`, which holds `number` and `charset` as two separate atomics. They describe one choice, but nothing ties them together. `ActiveCharset` reads `charset`, and if it is null, it loads the charset for `number` and stores the pointer. `SetActiveCodePage` stores `charset` first and `number` second. Each atomic is safe by itself, but the pair is not.

Here is an interleaving that goes wrong. Nothing has been set yet, so `number` is 1252 and `charset` is null. Thread A calls `FindCharset(CP_ACP)`, sees the null pointer, reads 1252 and starts to load that charset. Meanwhile thread B calls `SetActiveCodePage(932)`, which stores the 932 charset and then the number 932, and returns true. Thread A now finishes and stores the 1252 charset over B's pointer. From then on `ActiveCodePage()` gives 932, while `FindCharset(CP_ACP)` gives the 1252 table, until another code page is set successfully.

That state matters because both conversion functions, `MultiByteToWideChar` and `WideCharToMultiByte`, get their charset from `FindCharset`. A caller that asks for the active code page would be told 932 and have its text converted as 1252. There is also a milder case without the lost update: between the two stores in `SetActiveCodePage`, another thread can see the new charset together with the old number.

One way out would be a mutex around the pair, or a compare-exchange in `ActiveCharset` so that it fills the pointer only while it is still null. The compare-exchange would close the lost update but leave the gap between the two stores, and a mutex would put a lock on the path of every CP_ACP conversion. Both would also keep two copies of one fact. I prefer to remove the second copy, because then there is nothing left to keep in step.

The natural single value is the index into `kKnown`. The index gives the number through `kKnown[index].number` and the charset through the slot at the same position, so both answers follow from one atomic. Keeping only the number would work too, but then every CP_ACP call would scan the table again, and 1252 sits at index 8. The cached pointer exists to avoid that scan, and the index avoids it just as well.

This calls for one search function, `FindKnown`, which returns the index of a number, or `kKnownCount` when the number is unknown. `IcuConverterName` and `LoadKnown` both use it, and `SetActiveCodePage` uses it to get the index it stores. I split the loading itself into `LoadAt`, which takes an index that is known to be valid. `LoadKnown` then only handles an unknown number, and `FindCharset` can go straight from the active index to `LoadAt`.

The starting value needs care, since the active index must always be valid. `FindKnown` can be `constexpr`, because `kKnown` already is, so a `static_assert` can check that `kDefaultCodePage` is in the table. If someone later removed 1252 from the table without changing the default, the build would fail instead of `LoadAt` reading past the slots. After that only `SetActiveCodePage` writes the index, and it does so only once the index has been found and its charset has loaded.

The slot's `ready` flag is the remaining duplicate. `std::call_once` already records that the load has finished, and a call that returns from it without running the function synchronizes with the call that did run it. Reading `slot.charset` after `call_once` is therefore safe without a separate acquire load. The flag does save entering `call_once` on later lookups, but that call is normally a cheap check once the work is done, and I consider one mechanism worth more than that small saving. The comment on the order of the two writes inside the lambda goes away together with the flag.

Failed loads must behave as they do now. If `TableCharset::Load` returns null, the lambda still completes, so `call_once` counts the load as done, and later calls return the same null pointer without trying again. If the load throws, `call_once` leaves the flag unset and the next caller tries again, which is also what happens today. When the active charset is null, `FindCharset(CP_ACP)` still returns null.

With a single thread the results do not move. Before anything is set, `ActiveCodePage()` gives 1252 and `FindCharset(CP_ACP)` gives the same pointer as `FindCharset(1252)`. After `SetActiveCodePage(932)`, the present code stores the 932 pointer and the number 932, while the new code stores index 2, from which both follow. `SetActiveCodePage(437)` returns false and changes nothing, because 437 is not in the table. `CP_ACP` is still refused explicitly, so the reason given above `SetActiveCodePage` continues to hold.

With several threads, the interleaving above now ends correctly. Thread A reads index 8, loads the 1252 charset and returns it, but writes nothing to the active state. Thread B stores index 2, and every CP_ACP request that reads the index afterwards gets the 932 charset. Thread A's own call may still return the 1252 charset, which is fair, because it began before the switch. That pointer also stays valid, since charsets are kept for the life of the process. This consistency is the one change a caller could notice.

A test should pin down that after each successful `SetActiveCodePage`, `ActiveCodePage()` returns that number and `FindCharset(CP_ACP)` returns the same pointer as `FindCharset` with that number. It should also check that a refused number such as 437, and `CP_ACP` itself, leave both unchanged. `IcuConverterName` should still give "ibm-943_P15A-2003" for 932, and null for both 65001 and an unknown number. The race depends on timing, so a test that runs a first CP_ACP request against a switch could only catch it sometimes, and the main protection is that there is only one value to store.

@@ -1,8 +1,7 @@
 /*
  * Finds the charset for a code page number, building it on the first request. A lookup scans the
  * table of known numbers, and the matching index picks a slot that holds the charset once loaded.
- * CP_ACP takes another path, through a cached pointer to the active charset, which is filled on
- * first use or replaced when the active code page is set.
+ * The active code page is kept as an index too, so CP_ACP reaches its slot without a scan.
  */
 #include "code_page_registry.h"
 
@@ -27,23 +26,31 @@
     const char* icuName;
 };
 
-// The most used first: every call looks its code page up here.
+// The most used first: every call that names a code page looks it up here.
 constexpr KnownCodePage kKnown[] = {
     {CP_UTF8, nullptr},           {874, "windows-874-2000"},    {932, "ibm-943_P15A-2003"},
     {936, "windows-936-2000"},    {949, "windows-949-2000"},    {950, "windows-950-2000"},
     {1250, "ibm-5346_P100-1998"}, {1251, "ibm-5347_P100-1998"}, {1252, "ibm-5348_P100-1997"},
     {1253, "ibm-5349_P100-1998"}, {1254, "ibm-5350_P100-1998"}, {1255, "ibm-9447_P100-2002"},
     {1256, "ibm-9448_X100-2005"}, {1257, "ibm-9449_P100-2002"}, {1258, "ibm-5354_P100-1998"},
-    {CP_UTF8, nullptr},
 };
 constexpr std::size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
+
+// The index in kKnown of that number; kKnownCount when it is unknown.
+constexpr std::size_t FindKnown(UINT codePage) {
+    for (std::size_t i = 0; i < kKnownCount; ++i) {
+        if (kKnown[i].number == codePage) {
+            return i;
+        }
+    }
+    return kKnownCount;
+}
+static_assert(FindKnown(kDefaultCodePage) < kKnownCount, "the default code page must be known");
 
 // Belongs to the entry of kKnown with the same index.
 struct Slot {
     std::once_flag loaded;
     std::unique_ptr<Charset> charset;
-    // Set once the load is done: later lookups need no more than this.
-    std::atomic<bool> ready{false};
 };
 
 Slot& SlotAt(std::size_t index) {
@@ -51,87 +58,60 @@
     return slots[index];
 }
 
-// Null means an unknown number or a load that gave no charset. Such a load counts as done too, so
-// it is not tried again.
-const Charset* LoadKnown(UINT codePage) {
-    for (std::size_t i = 0; i < kKnownCount; ++i) {
-        if (kKnown[i].number != codePage) {
-            continue;
+// Takes a valid index of kKnown. Null means a load that gave no charset. Such a load counts as
+// done too, so it is not tried again.
+const Charset* LoadAt(std::size_t index) {
+    Slot& slot = SlotAt(index);
+    // Threads that arrive during the first load wait here, so one charset is built and all of
+    // them get the same pointer.
+    std::call_once(slot.loaded, [&slot, &known = kKnown[index]] {
+        if (known.icuName == nullptr) {
+            slot.charset = std::make_unique<Utf8Charset>();
+        } else {
+            slot.charset = TableCharset::Load(known.icuName, FindCodePageCorrections(known.number));
         }
-        Slot& slot = SlotAt(i);
-        if (slot.ready.load(std::memory_order_acquire)) {
-            return slot.charset.get();
-        }
-        // Threads that arrive during the first load wait here, so one charset is built and all of
-        // them get the same pointer.
-        std::call_once(slot.loaded, [&slot, &known = kKnown[i]] {
-            if (known.icuName == nullptr) {
-                slot.charset = std::make_unique<Utf8Charset>();
-            } else {
-                slot.charset =
-                    TableCharset::Load(known.icuName, FindCodePageCorrections(known.number));
-            }
-            // Must follow the assignment to `charset`: the release pairs with the acquire above,
-            // so a thread that sees true also sees the finished pointer.
-            slot.ready.store(true, std::memory_order_release);
-        });
-        return slot.charset.get();
-    }
-    return nullptr;
+    });
+    return slot.charset.get();
 }
 
-struct Active {
-    std::atomic<UINT> number{kDefaultCodePage};
-    std::atomic<const Charset*> charset{nullptr};
-};
-
-Active& TheActive() {
-    static Active active;
-    return active;
+// Null for an unknown number too.
+const Charset* LoadKnown(UINT codePage) {
+    const std::size_t index = FindKnown(codePage);
+    return index == kKnownCount ? nullptr : LoadAt(index);
 }
 
-// The cached pointer saves the table scan. While it is null, each call goes through LoadKnown with
-// the active number, 1252 unless another was set.
-const Charset* ActiveCharset() {
-    Active& active = TheActive();
-    const Charset* charset = active.charset.load(std::memory_order_acquire);
-    if (charset == nullptr) {
-        charset = LoadKnown(active.number.load(std::memory_order_acquire));
-        active.charset.store(charset, std::memory_order_release);
-    }
-    return charset;
+// The active code page as an index of kKnown, always a valid one. Its number and its charset both
+// follow from this one value, so they cannot disagree.
+std::atomic<std::size_t>& ActiveIndex() {
+    static std::atomic<std::size_t> index{FindKnown(kDefaultCodePage)};
+    return index;
 }
 
 } // namespace
 
 // Reads the table only, so asking for a name loads no converter.
 const char* IcuConverterName(UINT codePage) {
-    for (const KnownCodePage& known : kKnown) {
-        if (known.number == codePage) {
-            return known.icuName;
-        }
-    }
-    return nullptr;
+    const std::size_t index = FindKnown(codePage);
+    return index == kKnownCount ? nullptr : kKnown[index].icuName;
 }
 
 const Charset* FindCharset(UINT codePage) {
-    return codePage == CP_ACP ? ActiveCharset() : LoadKnown(codePage);
+    return codePage == CP_ACP ? LoadAt(ActiveIndex().load(std::memory_order_acquire))
+                              : LoadKnown(codePage);
 }
 
 UINT ActiveCodePage() {
-    return TheActive().number.load(std::memory_order_acquire);
+    return kKnown[ActiveIndex().load(std::memory_order_acquire)].number;
 }
 
 // Loads before it changes anything, so a number without a charset leaves the earlier choice in
 // force. CP_ACP is turned down because it stands for the active code page itself.
 bool SetActiveCodePage(UINT codePage) {
-    const Charset* charset = codePage == CP_ACP ? nullptr : LoadKnown(codePage);
-    if (charset == nullptr) {
+    const std::size_t index = FindKnown(codePage);
+    if (codePage == CP_ACP || index == kKnownCount || LoadAt(index) == nullptr) {
         return false;
     }
-    Active& active = TheActive();
-    active.charset.store(charset, std::memory_order_release);
-    active.number.store(codePage, std::memory_order_release);
+    ActiveIndex().store(index, std::memory_order_release);
     return true;
 }
 
